Clearing a register's year deletes the entries with their vacationer lines and file registrations, but it leaves their employment contracts behind with no entry to reach them by. A contract saved after the clerk was asked does not hold its entry back either. Clearing should take the contracts too, and keep an entry whose contract was written since the mark. The clerk should also be able to learn what a year holds before clearing it (prdok_Registro_metu_turinys), and which entries were written since the mark and by whom (prdok_Registro_metu_pakeitimai). Existing calls must keep their parameters and answer columns.

prdok_Registro_valymas builds one sub-select of the year's written entries and runs it through three deletions: vacationers by order_entry_id, file_registrations by entry_id, and the entries themselves. Then it drops the numbers retired in that year. The contracts table, which also names its entry in entry_id, appears in none of these statements, so a contract outlives the entry that it belongs to.

That matters because a contract holds a person's documents and is probably reached only through its entry. Deleting a single entry probably already takes the contract along, which I would confirm, and then clearing a whole year is the odd one out. The more entries a clearing takes, the more unreachable contracts it leaves.

The second problem is the row-version mark. With a fifth parameter, the sub-select keeps only entries with row_version <= $5, so an entry written since the count stays. Contracts carry stamps of their own, and nothing here looks at them. Once the clearing deletes contracts, ignoring those stamps would destroy a colleague's fresh contract unseen, so both parts have to be solved together.

Take register 7, company 1 and year 2025, with written entries 41 and 42 and a contract on entry 42. Without a mark, the present lines delete both entries, answer Istrinta 2, and leave a contract row whose entry_id is 42. The new lines delete the contract as well and still answer "OK" and 2, because Istrinta goes on counting entries alone.

Now say that the mark is 500, entry 41 is stamped 470, entry 42 is stamped 480, and the contract on 42 is stamped 503. Today 480 <= 500 is the whole test, so entry 42 goes. With the added NOT EXISTS condition, the contract's 503 > 500 holds entry 42 back, together with everything that hangs on it. Entry 41 goes and Istrinta is 1.

The order of the deletions needs care, because the condition reads contracts while contracts is one of the tables being emptied. The choice stays stable: a selected entry has no contract stamped above the mark, so deleting its contracts cannot change whether it is selected. An entry held back loses none of its contracts, so the newer one is still there when the later statements run.

I considered adding one more DELETE for contracts and stopping there. But the clerk also needs to know what a clearing will take, and a second hand-written list of tables would drift from the first. That is how contracts could be missed in the first place. So the dependent tables stand in one small array, kEntryParts, which both the clearing and the new account walk. The condition for retired numbers is shared in the same way.

The account is prdok_Registro_metu_turinys, with the same three parameters as prdok_Registro_metu_irasu_kiekis. It answers Kiekis and Versija first, then the vacationer lines, file registrations, contracts and retired numbers. I could have widened the existing count procedure, but its callers receive two columns today and there is no reason to disturb them. Both procedures use counted_entries, so the number of entries and the mark cannot differ in meaning between them.

The mark is read through last_row_version before the counting, in the same order as now. The registry runs a read procedure in one snapshot, so the mark and the counts describe the same state of the store. A client can therefore hand the Versija of either procedure to the clearing.

Holding entries back is only useful if the clerk can find out which ones stayed. Today the answer is a bare number of deleted entries. prdok_Registro_metu_pakeitimai takes the register, company, year and mark, and lists the year's written entries where the entry or its contract is stamped above the mark. Each row has the number, the date, the writer and the moment, and Sutartis tells whether the contract was the thing written last.

An entry and its contract can both have been written since the mark, and two rows for one document would read as two documents. I sort by ID and then by descending version, and keep the first row of each ID. If the entry is stamped 501 and its contract 503, one row remains, with Sutartis 1 and Versija 503. On equal stamps the stable sort keeps the entry's own row, since the entries are queried first.

The sub-select gets the alias e, because the contract condition refers to the outer entry and the clearing's last statement deletes from entries itself. With the alias, every column names its table. Using $5 twice is only a repeated reference to one bound value, so the parameter count still matches the values sent. Whether contracts has an index on entry_id still has to be checked, as the condition looks it up for each entry of the year.

Some behaviour stays put on purpose. Without the fifth parameter there is no version condition and the whole year goes. Retired numbers are still dropped by register, company and number_year, whatever the mark. Contracts orphaned by earlier clearings are not swept up: a contract whose entry_id finds no entry tells nothing here about its register or year, and guessing would be worse than leaving it.

A test should clear a year that holds an entry with a contract and find the contract gone, while contracts of another year and another company remain. It should then write a contract after taking the mark and check that the entry, its vacationer lines and its contract all stay, that Istrinta leaves it out, and that the changes procedure lists it once with Sutartis 1. For the account, the counts should equal the rows that actually disappear when the clearing follows at once, and an empty year should give zeros beside the mark.

@@ -1,6 +1,7 @@
 // The procedures that look after register entries apart from their write and
 // their search: the next number, reserving and releasing a number, deleting an
-// entry or its contract, clearing a register's year, the years of a register.
+// entry or its contract, clearing a register's year (and what the year holds
+// before it, what was written in it since), the years of a register.
 //
 // Numbering: kind 32 (supply contracts) numbers across years by its running
 // number; every other kind numbers per year of the registration date. A
@@ -8,6 +9,11 @@
 // key of entries (store/numbering.h), so a second user asking for the next
 // number sees it. A reservation is held in the numbering of the registration
 // date's year, the year the write files the entry under.
+//
+// Clearing: an entry goes whole, with the rows of every table in kEntryParts,
+// or stays whole. Under a row-version mark it stays when the entry or its
+// employment contract was written since. The account of a year counts the
+// same tables, so that a clerk is told of all that a clearing takes.
 
 #include <algorithm>
 #include <optional>
@@ -278,40 +284,95 @@
     return single_value("Atsakymas", deleted > 0 ? kDone : kNotFound);
 }
 
-// The written entries of a register and company registered in one year.
-constexpr const char* kYearEntries =
-    "SELECT id FROM entries WHERE register_id = $1 AND company_id = $2 AND state = 1"
-    " AND registration_date >= $3 AND registration_date <= $4";
+// The condition of a written entry `e` of a register and company registered
+// in one year; its values are year_entries_key()'s.
+constexpr const char* kInYear =
+    "e.register_id = $1 AND e.company_id = $2 AND e.state = 1"
+    " AND e.registration_date >= $3 AND e.registration_date <= $4";
+
+// The IDs of those entries; further conditions on `e` may follow.
+std::string year_entries_sql() {
+    return std::string("SELECT e.id FROM entries e WHERE ") + kInYear;
+}
 
 std::vector<Variant> year_entries_key(int register_id, int company_id, int year) {
     return {register_id, company_id, std::to_string(year) + "-01-01", std::to_string(year) + "-12-31"};
+}
+
+// $5 a row-version mark: the entry is still as it was under the mark, and so
+// is its employment contract. Deleting the contracts of the entries chosen so
+// does not change the choice: none of theirs is newer than the mark.
+constexpr const char* kUnchangedSince =
+    " AND e.row_version <= $5 AND NOT EXISTS"
+    " (SELECT 1 FROM contracts c WHERE c.entry_id = e.id AND c.row_version > $5)";
+
+// What goes with the entries of a cleared year: the table, its column that
+// names the entry, and the column the account of a year counts its rows in.
+struct EntryPart {
+    const char* table;
+    const char* entry_column;
+    const char* counted_as;
+};
+constexpr EntryPart kEntryParts[] = {
+    {"vacationers", "order_entry_id", "Atostogautojai"},
+    {"file_registrations", "entry_id", "Failai"},
+    {"contracts", "entry_id", "Sutartys"},
+};
+
+// The part's rows that hang on the entries the statement `entries` finds, to
+// follow "DELETE FROM " or "SELECT COUNT(*) FROM ".
+std::string part_rows_sql(const EntryPart& part, const std::string& entries) {
+    return std::string(part.table) + " WHERE " + part.entry_column + " IN (" + entries + ")";
+}
+
+// The numbers of a year retired by re-dated entries, to follow the same; the
+// values are retired_numbers_key()'s.
+constexpr const char* kRetiredNumbers =
+    "entries WHERE register_id = $1 AND company_id = $2 AND state = 0 AND reserved_at = $3"
+    " AND number_year = $4";
+
+std::vector<Variant> retired_numbers_key(int register_id, int company_id, int year) {
+    return {register_id, company_id, kRetiredAt, year};
+}
+
+int count_rows(Database& db, const std::string& from, const std::vector<Variant>& key) {
+    return whole(db.scalar("SELECT COUNT(*) FROM " + from, key));
+}
+
+// How many written entries the year of `key` (year_entries_key) holds, and the
+// row-version mark they were counted under.
+std::vector<Variant> counted_entries(Database& db, const std::vector<Variant>& key) {
+    const int mark = last_row_version(db);
+    const int count = count_rows(db, "(" + year_entries_sql() + ") y", key);
+    return {Variant(count), Variant(mark)};
 }
 
 // prdok_Registro_valymas (@Saraso_ID_l, @Modifikatoriaus_ID_l, @Imones_ID_l,
 // @Metai_l[, @Versija_l]): deletes the written entries of the register and
 // company registered in the year @Metai_l, the year the window shows, with
-// their vacationer lines and the registrations of their files (the files stay
-// on the server), and the numbers of the year retired by re-dated entries.
-// With the row-version mark the entries were counted under
-// (prdok_Registro_metu_irasu_kiekis), only those: an entry written since (by
-// another clerk, while the clearing's clerk was asked) stays. Other years and
-// reservations held by other users stay. "OK", and how many entries went.
+// their vacationer lines, the registrations of their files (the files stay on
+// the server) and their employment contracts, which nothing would reach
+// without their entries, and the numbers of the year retired by re-dated
+// entries. With the row-version mark the entries were counted under
+// (prdok_Registro_metu_irasu_kiekis, prdok_Registro_metu_turinys), only those:
+// an entry written since, or whose contract was (by another clerk, while the
+// clearing's clerk was asked), stays with all that hangs on it;
+// prdok_Registro_metu_pakeitimai names it. Other years and reservations held
+// by other users stay. "OK", and how many entries went.
 std::optional<ado::Rowset> clear_register(Call& call) {
     claim_register(call.db, call.integer(1));
     std::vector<Variant> key = year_entries_key(call.integer(1), call.integer(3), call.integer(4));
-    std::string cleared = std::string(" IN (") + kYearEntries;
+    std::string cleared = year_entries_sql();
     if (call.count() >= 5) {
-        cleared += " AND row_version <= $5";
+        cleared += kUnchangedSince;
         key.push_back(call.integer(5));
     }
-    cleared += ")";
-    call.db.execute("DELETE FROM vacationers WHERE order_entry_id" + cleared, key);
-    call.db.execute("DELETE FROM file_registrations WHERE entry_id" + cleared, key);
-    const int deleted = call.db.execute("DELETE FROM entries WHERE id" + cleared, key);
-    call.db.execute(
-        "DELETE FROM entries WHERE register_id = $1 AND company_id = $2 AND state = 0 AND reserved_at = $3"
-        " AND number_year = $4",
-        {call.integer(1), call.integer(3), kRetiredAt, call.integer(4)});
+    // The entries last: the parts are found through them.
+    for (const EntryPart& part : kEntryParts)
+        call.db.execute("DELETE FROM " + part_rows_sql(part, cleared), key);
+    const int deleted = call.db.execute("DELETE FROM entries WHERE id IN (" + cleared + ")", key);
+    call.db.execute(std::string("DELETE FROM ") + kRetiredNumbers,
+                    retired_numbers_key(call.integer(1), call.integer(3), call.integer(4)));
     return ado::Rowset{{"Atsakymas", "Istrinta"}, {{Variant(std::string(kDone)), Variant(deleted)}}};
 }
 
@@ -321,10 +382,68 @@
 // counted under (one snapshot), for the clearing to delete those alone.
 std::optional<ado::Rowset> year_entry_count(Call& call) {
     const std::vector<Variant> key = year_entries_key(call.integer(1), call.integer(2), call.integer(3));
-    const int mark = last_row_version(call.db);
-    const Variant count(
-        whole(call.db.scalar(std::string("SELECT COUNT(*) FROM (") + kYearEntries + ") y", key)));
-    return ado::Rowset{{"Kiekis", "Versija"}, {{count, Variant(mark)}}};
+    return ado::Rowset{{"Kiekis", "Versija"}, {counted_entries(call.db, key)}};
+}
+
+// prdok_Registro_metu_turinys (@Saraso_ID_l, @Imones_ID_l, @Metai_l): all that
+// a clearing of that year takes, for the clerk who is asked about it. One row:
+// the count of written entries and the row-version mark, as
+// prdok_Registro_metu_irasu_kiekis answers them, then how many vacationer
+// lines, file registrations and employment contracts hang on those entries,
+// and how many numbers of the year are retired (one snapshot). An empty year
+// answers zeros beside the mark.
+std::optional<ado::Rowset> year_contents(Call& call) {
+    const std::vector<Variant> key = year_entries_key(call.integer(1), call.integer(2), call.integer(3));
+    ado::Rowset contents{{"Kiekis", "Versija"}, {counted_entries(call.db, key)}};
+    std::vector<Variant>& row = contents.rows[0];
+    for (const EntryPart& part : kEntryParts) {
+        contents.columns.push_back(part.counted_as);
+        row.push_back(count_rows(call.db, part_rows_sql(part, year_entries_sql()), key));
+    }
+    contents.columns.push_back("Isimti_numeriai");
+    row.push_back(count_rows(call.db, kRetiredNumbers,
+                             retired_numbers_key(call.integer(1), call.integer(2), call.integer(3))));
+    return contents;
+}
+
+// The year's written entries that were written since the mark $5, or
+// (`contract`) whose employment contract was, with the writer of that row.
+std::string written_since_sql(bool contract) {
+    return std::string("SELECT e.id, e.number_text, e.registration_date, ") + (contract ? "1" : "0") +
+           ", r.modified_by, " + employee_text_sql("r.modified_by") +
+           ", r.modified_at, r.row_version FROM entries e JOIN " +
+           (contract ? "contracts r ON r.entry_id" : "entries r ON r.id") + " = e.id WHERE " + kInYear +
+           " AND r.row_version > $5";
+}
+
+// prdok_Registro_metu_pakeitimai (@Saraso_ID_l, @Imones_ID_l, @Metai_l,
+// @Versija_l): the written entries of the register, company and year that a
+// clearing under the mark @Versija_l leaves, as they or their employment
+// contracts were written since. One row an entry, by ID: its number text and
+// date, 1 when its contract was written last (0: the entry itself), and that
+// last write's writer, moment and row version. No rows when nothing was
+// written since. Asked after a clearing, it tells the clerk what stayed.
+std::optional<ado::Rowset> year_changes(Call& call) {
+    std::vector<Variant> key = year_entries_key(call.integer(1), call.integer(2), call.integer(3));
+    key.push_back(call.integer(4));
+    ado::Rowset changes;
+    changes.columns = {"ID",         "Numeris",  "Data",   "Sutartis",
+                       "Keitejo_ID", "Keitejas", "Keista", "Versija"};
+    std::vector<std::vector<Variant>>& rows = changes.rows;
+    for (const bool contract : {false, true}) {
+        const ado::Rowset found = call.db.query(written_since_sql(contract), key);
+        rows.insert(rows.end(), found.rows.begin(), found.rows.end());
+    }
+    // The last write of each entry first among its rows, and that one kept.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const int a_id = a[0].to_long();
+        const int b_id = b[0].to_long();
+        return a_id != b_id ? a_id < b_id : a[7].to_long() > b[7].to_long();
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a[0].to_long() == b[0].to_long(); }),
+               rows.end());
+    return changes;
 }
 
 // The register's first written date from `from` on: one seek of the date index.
@@ -392,6 +511,8 @@
     registry.add("prdok_DS_trinimas", Access::Write, 3, delete_contract, 1);
     registry.add("prdok_Registro_valymas", Access::Write, 5, clear_register, 1);
     registry.add("prdok_Registro_metu_irasu_kiekis", Access::Read, 3, year_entry_count);
+    registry.add("prdok_Registro_metu_turinys", Access::Read, 3, year_contents);
+    registry.add("prdok_Registro_metu_pakeitimai", Access::Read, 4, year_changes);
     registry.add("prdok_Dokumentu_metu_sarasas", Access::Read, 1, entry_years);
 
     // What a new record's number and its reservation run, for a window to
